The minimap draws a rectangle for each node, but nothing on it says which node is which. To find a certain file on a busy canvas, the user has to centre the canvas on one rectangle after another.

Resting the pointer on the map should bring up a tool tip with the titles of the nodes drawn there, and say whether such a node is loading or how far its scan is. Where many nodes share the spot, the tip should stay short and say how many more there are. Where there is no node, tool tips should behave as before.

The minimap gives each node a rectangle, a fill and a selection flag, and that is all it keeps. `take_snapshot` stores the face, one of two fill colours and `isSelected()`, so a user who looks at ten similar rectangles cannot tell them apart. The darker fill has the same problem: it stands for either loading or scanning, because `busy` joins `is_loading()` and `is_scanning()` with an or.

The nodes already know what is missing. `WaveNodeItem` offers `title()`, the two busy flags and `scan_fraction()`, which `set_scanning` clamps to the range 0 to 1. So the need is only to show this text at the right moment, and a tool tip is the usual form for it: it takes none of the map's small area and appears only when the pointer rests.

The obvious way to answer a tool tip request is to override `event()` in `MinimapView`, but that needs a new declaration in the class. I can stay within this file by installing an event filter on the widget from its constructor. A small `QObject` subclass in the unnamed namespace, owned by the map, looks for `QEvent::ToolTip` and passes every other event on. It declares no signals or slots, so it needs no `Q_OBJECT`.

Another way would be to call `setToolTip` from the mouse move handler. That handler is there for dragging, and a widget gets moves without a pressed button only if mouse tracking is on. I would have to turn tracking on and update a string for each move, although most moves never lead to a tip. The filter does its work only when Qt actually asks for a tip.

Next is where the titles come from. `NodeEntry` has a rectangle, a fill and a flag, and no field for a title, so the snapshot cannot supply them. The tip therefore reads the scene at the moment of the request. This costs one pass over the scene's items per request, the same kind of pass that a snapshot makes, and it has the advantage that the title and the scan percentage are current. Painting still uses only the copy, and the comment at the top of the file has to state this difference.

The tip and the picture must agree on which nodes count. Today `take_snapshot` skips invisible items, items that are not `WaveNodeItem`, and nodes with an empty face. If the tip had its own copy of these tests, the two could drift apart, and the tip might name a node that the map never draws. I move the tests into `shown_nodes`, which returns each node with its face, and both users go through it. For the snapshot this keeps the order of `scene->items()`, the same skips and the same united bounds, and a canvas without a scene still gives an empty snapshot with no bounds.

For the hit test I compare in minimap pixels, not in scene units. `to_minimap` never returns a rectangle thinner than one pixel, so a tiny node can be drawn larger than its scaled face, and a test in scene units would miss it. The pointer position is a whole pixel, so I treat it as a square of side 1 and ask whether the node's rectangle intersects it. A node that covers only part of that pixel is then found too.

Take a face of `QRectF(100, 100, 720, 260)` and a mapping with a scale of 0.05 that puts the scene origin at the map's corner. On the map the node is at (5, 5) with a size of 36 by 13. Resting the pointer at (10, 10) gives no title today, because the map has no tool tip of its own here. With the filter, the pixel at (10, 10) intersects the rectangle, and a node titled "kick.wav" gives that title. If it is still loading, the line is "kick.wav (loading)", and with a scan at 0.42 it is "kick.wav (scanning, 42%)".

Several nodes can share one pixel, since the map is small and nodes may overlap on the canvas. Choosing a single one would need a rule about which is on top, and it would hide the others. I list them in the order of `scene->items()` instead, with a limit of eight titles. With ten nodes on the pixel, the tip has eight titles and then "and 2 more".

A tip must also go away when it no longer fits the place. `QToolTip::showText` accepts a rectangle and hides the tip once the pointer leaves it. I start from the map's own rectangle and intersect it with the pixel-aligned rectangle of each node found. Alignment matters here: two nodes can both touch pixel 4, one ending at 4.3 and the other starting at 4.7, and their exact rectangles do not meet. Their aligned rectangles both contain the whole pixel, so the intersection is never empty for a pointer on the map. In the example with one node, the area is `QRect(5, 5, 36, 13)`.

Titles are usually file names, and a file name may contain characters that look like markup. `QToolTip` decides by itself whether a text is rich text, so a title such as "a<b>.wav" could lose part of its name. I escape each line with `toHtmlEscaped` and make the whole tip rich text on purpose, in a paragraph with `white-space:pre`. This also prevents Qt from wrapping a long title over several lines, which it otherwise does with rich text.

When no node is under the pointer, or there is no mapping, the filter returns false. The request then goes on to `QWidget` as it does now, so a tool tip that a host has set on the widget still appears over the empty parts. Calling `hideText` there is unnecessary, because the area already ends an earlier tip, and it could close a tip that belongs to another widget.

Mouse presses and drags do not pass through any new logic, since the filter acts on the one event type and returns the base class's answer for the rest. The filter is a child of the map, so it needs no cleanup code, and it keeps no node pointers between requests. Each request collects its nodes, builds its text and drops them again, so a node closed afterwards cannot leave a dangling pointer in it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` at the centre of a node's mapped rectangle and check that `QToolTip::text()` contains the title. Further cases worth fixing are a loading node, a scanning node with its percentage, a title with angle brackets, and nine or more nodes stacked at one place to see the remainder line. A request over an empty part should leave the event ignored. The present checks of the snapshot and the bounds should hold unchanged, because `take_snapshot` collects the same entries in the same order.

@@ -3,19 +3,27 @@
  * where the user presses or drags. refresh copies the nodes' rectangles, fills and selection into
  * a snapshot; painting works from that copy and never walks the scene. The nodes are drawn into a
  * cached pixmap, and the view rectangle goes over it on each paint, so scrolling can stay cheap.
- * Changes to nodes reach the map only through refresh, directly or by way of schedule_refresh.
+ * Changes to nodes reach the drawn map only through refresh, directly or by way of
+ * schedule_refresh. A tool tip names the nodes under the pointer; it alone reads the scene itself,
+ * once per request, so its titles and scan progress are current.
  */
 #include "minimap/minimap_view.h"
 
+#include <QEvent>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app_constants/palette.h"
 #include "minimap/minimap_constants.h"
@@ -24,12 +32,98 @@
 namespace pellisar {
 
 namespace {
+
+// The most titles in one tool tip; on a map this small, many nodes can share a pixel.
+constexpr int TIP_MAX_TITLES = 8;
+
+// A node window that the map shows, with its face in scene coordinates.
+struct ShownNode {
+    const WaveNodeItem* node;
+    QRectF face;
+};
 
 QPen one_pixel_pen(const QColor& colour) {
     QPen pen(colour);
     pen.setWidthF(1.0);
     return pen;
 }
+
+// The nodes that belong on the map, in the order of scene->items(). The snapshot and the tool tip
+// both use it, so the tip never names a node that the map leaves out.
+std::vector<ShownNode> shown_nodes(const QGraphicsView& canvas) {
+    std::vector<ShownNode> shown;
+    const QGraphicsScene* scene = canvas.scene();
+    if (!scene) return shown;
+    for (QGraphicsItem* item : scene->items()) {
+        if (!item->isVisible()) continue;
+        const auto* node = qgraphicsitem_cast<WaveNodeItem*>(item);
+        if (!node) continue;
+        const QRectF face = node->visible_face_scene_rect();
+        // to_minimap would widen an empty face to a 1 px dot, so it is left out.
+        if (face.isEmpty()) continue;
+        shown.push_back({node, face});
+    }
+    return shown;
+}
+
+// The node's title and, for a node drawn in the busy fill, what it is busy with.
+QString tip_line(const WaveNodeItem& node) {
+    QString line = node.title();
+    if (node.is_loading()) {
+        line += QStringLiteral(" (loading)");
+    } else if (node.is_scanning()) {
+        line += QStringLiteral(" (scanning, %1%)").arg(qRound(node.scan_fraction() * 100.0));
+    }
+    // The tip is rich text, and a file name may hold '<' or '&'.
+    return line.toHtmlEscaped();
+}
+
+// Answers the map's tool tip requests with the titles of the nodes under the pointer. Every other
+// event, and a request where there is no node, goes on to the map.
+class NodeTipFilter : public QObject {
+public:
+    NodeTipFilter(MinimapView* map, const QGraphicsView* canvas) : QObject(map), _map(map), _canvas(canvas) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != _map || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        return show_tip(help->pos(), help->globalPos());
+    }
+
+private:
+    // Whether there was a node to name.
+    bool show_tip(QPoint pos, QPoint global_pos) const {
+        const std::optional<MinimapMapping> mapping = _map->current_mapping();
+        if (!mapping) return false;
+        // Compared on the map and not in the scene, since to_minimap widens very thin nodes.
+        const QRectF pixel(pos, QSizeF(1.0, 1.0));
+        QStringList lines;
+        int more = 0;
+        // The tip ends when the pointer leaves this area. Aligned rectangles all contain the whole
+        // pixel, so their intersection cannot become empty.
+        QRect area = _map->rect();
+        for (const ShownNode& shown : shown_nodes(*_canvas)) {
+            const QRectF on_map = mapping->to_minimap(shown.face);
+            if (!on_map.intersects(pixel)) continue;
+            area &= on_map.toAlignedRect();
+            if (lines.size() < TIP_MAX_TITLES) {
+                lines << tip_line(*shown.node);
+            } else {
+                ++more;
+            }
+        }
+        if (lines.isEmpty()) return false;
+        if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+        // Without "pre", rich text would wrap a long title.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+        QToolTip::showText(global_pos, text, _map, area);
+        return true;
+    }
+
+    MinimapView* _map;
+    const QGraphicsView* _canvas;
+};
 
 }  // namespace
 
@@ -50,6 +144,8 @@
     connect(_canvas->horizontalScrollBar(), &QScrollBar::valueChanged, this, &MinimapView::canvas_view_changed);
     connect(_canvas->verticalScrollBar(), &QScrollBar::valueChanged, this, &MinimapView::canvas_view_changed);
     connect(_refresh_timer, &QTimer::timeout, this, &MinimapView::refresh);
+    // A child of the map, so it is deleted with it.
+    installEventFilter(new NodeTipFilter(this, _canvas));
 }
 
 void MinimapView::_rebuild_palette() {
@@ -93,18 +189,10 @@
 void MinimapView::take_snapshot() {
     _snapshot.clear();
     _bounds.reset();
-    QGraphicsScene* scene = _canvas->scene();
-    if (!scene) return;
-    for (QGraphicsItem* item : scene->items()) {
-        if (!item->isVisible()) continue;
-        const auto* node = qgraphicsitem_cast<WaveNodeItem*>(item);
-        if (!node) continue;
-        const QRectF face = node->visible_face_scene_rect();
-        // to_minimap would widen an empty face to a 1 px dot, so it is left out.
-        if (face.isEmpty()) continue;
-        const bool busy = node->is_loading() || node->is_scanning();
-        _snapshot.push_back({face, busy ? _busy_node_fill : _node_fill, node->isSelected()});
-        _bounds = _bounds ? _bounds->united(face) : face;
+    for (const ShownNode& shown : shown_nodes(*_canvas)) {
+        const bool busy = shown.node->is_loading() || shown.node->is_scanning();
+        _snapshot.push_back({shown.face, busy ? _busy_node_fill : _node_fill, shown.node->isSelected()});
+        _bounds = _bounds ? _bounds->united(shown.face) : shown.face;
     }
 }
 
